`kpxctl preset import -` takes presets from stdin, but the only test that uses it runs as another user and is skipped without root. It also imports only one new preset.

Please have tests that need no root cover stdin import: new, changed and unchanged presets, a queue's list, a name the program uses itself, faulty input and a faulty presets file. Exported presets should also be shown to go through a real pipe into another configuration directory without disturbing the first. In the root-only test, check that the file keeps its owner and mode after a second import.

The gap is in what runs, not in what the program does. `AreEveryUsersOwn` feeds `preset import -` with the text `[Slides]\n*Nup=4\n`, and it begins with a `GTEST_SKIP` when `HasOrdinaryUsers()` is false. On a machine where the sandbox has no root, reading presets from stdin is therefore not exercised at all. Even with root, that test sees only one new preset, reported as `+ Slides`.

This matters because `import -` is the natural counterpart of `preset export` without a path. Someone who moves settings to another account or machine will join the two with a pipe. If stdin were read only in part, or a refusal of stdin text went wrong, a run without root would stay green today.

The fixture's `File` helper always produces a path, and the shared `Kpxctl` helper passes no input, so neither can drive this case. `RunProgram` already takes the child's standard input as its second argument. I therefore add two small static helpers to `CtlPresets`. `ImportPiped` returns the raw `CommandResult`, and `ExpectPiped` wraps it for the successful case, with the same two checks on status and output that `Expect` makes.

I considered giving `Kpxctl` or `Expect` an optional input parameter instead. Both live in support headers that other tests share, and only the preset tests need this, so the fixture is the right place. Sending each call through `sh -c` with `printf` would also work, but it brings shell quoting into every case. I keep the shell for the cases where a real pipe or a shell script is the point.

The first new test covers the ordinary outcomes. Piping `kTwo` into an empty configuration must say `+ Both sides\n+ Slides\n`, and the list must then show both lines with their padding. Piping the content of the presets file back must give the `CTL_NOTHING_TO_DO` text. Finally, a text with `Both sides` unchanged and `Slides` at `*Nup=2` must say just `~ Slides\n`. That last case mixes an unchanged preset with a changed one, so it would catch an import that reports every preset it reads.

I deliberately do not change a preset to a different set of keys. Whether such an import replaces the old settings or merges them is a question I cannot settle from these tests, so an expectation there would be a guess. Changing the value of `Nup` gives the same result under either rule.

The second new test takes the route a user would take. It runs `preset export` piped into `preset import -`, and the second command gets a different `XDG_CONFIG_HOME`. The directory is passed as `$1` rather than pasted into the script, so its spelling cannot affect the shell. The output must be `+ Both sides\n+ Slides\n`, because the target starts empty. After switching the environment to the target, the list must match, and deleting both names in one call must leave the `CTL_PRESET_NONE` text. Back in the first configuration, the file must equal its earlier content byte for byte. I compare the two homes by their lists rather than by the bytes of their files, since identical files are not what a user depends on.

For queues, I pipe in a preset `Triple` with `*NrCopies=3` and list the presets of `acc1`. The expected text is the built-in draft, then `Both sides`, then `Triple`. `Slides` stays absent because `acc1` lacks what it needs, which the lines just above establish with `PRESET_PAGES_LACKING`. `Triple` has six letters, so it gets six spaces to line up with `Both sides`. It also sorts after `Both sides`, so the expectation holds whether the order is alphabetical or that of arrival.

The locale case gets one more step. The user's own preset with the draft's name already has `NrCopies=3`. A second import in the German locale, this time from stdin, sets it to 4, and `show` in the test's locale must then print `NrCopies=4`. I check the status of that import and the result, not its wording, because the result is what the test is about.

For refusals, I pipe in a text whose second preset uses `*DeliveryPIN`. The status must be 1 and the output must contain the `PRESET_KEY_BAD` text. For a file, the complaint probably starts with the path and a line number, but I do not know what stands in the path's place for stdin, so I search for the reason instead of pinning the whole line. The comparison of `before` with the presets file comes after this step, so it also proves that the valid preset `A` in the same text is not saved.

When the presets file itself is faulty, the complaint concerns that file and not the input, so there I can be exact. Piping `kTwo` must give status 1 and `kpxctl: ` followed by `fault` and a line feed, which is what `ExpectRefused` demands in the loop above. The check that the file still reads `[A]\n` follows it, so a piped import that overwrites the faulty file would fail the test.

In `AreEveryUsersOwn`, the present script imports once, lists and calls `stat`, expecting `+ Slides\nSlides  Nup=4\nanna:600\n`. That shows owner and mode only for a file that has just been created. I put a second import from a pipe before `stat`, with `Nup` at 2. The expected output becomes `+ Slides\nSlides  Nup=4\n~ Slides\nanna:600\n`, so a rewrite that widens the mode would now be noticed. A pipeline binds more tightly than `&&` in the shell, so `stat` still runs only when that import succeeds.

Every existing check stays, apart from that one expected text, which grows by the line for the second import. No new header is needed, because the helpers build on `RunProgram` and `CommandResult`, which the file already uses. I have not run any of this. The expectations for stdin rest on it being treated like a file, and the first full run in the sandbox still has to confirm that.

@@ -17,6 +17,17 @@
   // Every call overwrites the same "file" and returns its path.
   std::string File(const std::string &text) const { return directory_.Write("file", text); }
   std::string Path() const { return directory_.Path("config/kpx/presets"); }
+
+  // Runs kpxctl preset import - with this text on its stdin.
+  static CommandResult ImportPiped(const std::string &text) {
+    return RunProgram({"/usr/sbin/kpxctl", "preset", "import", "-"}, text);
+  }
+  // The same, which must end with 0 and say this.
+  static void ExpectPiped(const std::string &text, const std::string &output) {
+    const CommandResult result = ImportPiped(text);
+    EXPECT_EQ(0, result.status) << text;
+    EXPECT_EQ(output, result.output) << text;
+  }
 
   TemporaryDirectory directory_;
 };
@@ -76,6 +87,11 @@
   // An unknown queue is refused with status 1.
   ExpectRefused({"preset", "list", "--queue", "acc9"}, 1,
                 CatalogueText("CTL_QUEUE_UNKNOWN", {"acc9"}));
+  // A preset that came on stdin is offered for a queue like those from a file.
+  ExpectPiped("[Triple]\n*NrCopies=3\n", "+ Triple\n");
+  Expect({"preset", "list", "--queue", "acc1"},
+         draft + "       OutputMode=Draft, Resolution=300dpi\n" +
+             "Both sides  Duplex=DuplexTumble, NrCopies=2\n" + "Triple      NrCopies=3\n");
 }
 
 // A name that is the program's in one language can be the user's own in another.
@@ -90,6 +106,12 @@
   ASSERT_EQ(0, imported.status) << imported.output;
   // In the test's locale, show then gives the user's settings, not those of the built-in draft.
   Expect({"preset", "show", draft, "--queue", "acc1"}, draft + "\n  NrCopies=3\n");
+  // A change that comes on stdin in the German locale reaches the same preset.
+  const CommandResult changed =
+      RunProgram({"/usr/bin/env", "LANG=de_DE.UTF-8", "/usr/sbin/kpxctl", "preset", "import", "-"},
+                 "[" + draft + "]\n*NrCopies=4\n");
+  ASSERT_EQ(0, changed.status) << changed.output;
+  Expect({"preset", "show", draft, "--queue", "acc1"}, draft + "\n  NrCopies=4\n");
 }
 
 TEST_F(CtlPresets, AreAsTheyWereWhenSomethingIsWrong) {
@@ -107,6 +129,13 @@
   ExpectRefused({"preset", "delete", "Slides", "None"}, 1,
                 CatalogueText("CTL_PRESET_UNKNOWN", {"None"}));
   ExpectRefused({"preset", "show", "None"}, 1, CatalogueText("CTL_PRESET_UNKNOWN", {"None"}));
+  // Faulty text on stdin is refused for the same reason as a faulty file. How the complaint names
+  // stdin is left open here.
+  const CommandResult refused = ImportPiped("[A]\n*Duplex=None\n[B]\n*DeliveryPIN=1234\n");
+  EXPECT_EQ(1, refused.status);
+  EXPECT_NE(std::string::npos,
+            refused.output.find(CatalogueText("PRESET_KEY_BAD", {"*DeliveryPIN"})))
+      << refused.output;
   // delete without a name is a wrong call, with status 2.
   EXPECT_EQ(2, Kpxctl({"preset", "delete"}).status);
   // After all the refusals, the presets file is still exactly as it was before them.
@@ -122,7 +151,45 @@
     call.insert(call.end(), words.begin(), words.end());
     ExpectRefused(call, 1, fault);
   }
+  // So does the import of good presets from stdin.
+  const CommandResult piped = ImportPiped(kTwo);
+  EXPECT_EQ(1, piped.status);
+  EXPECT_EQ("kpxctl: " + fault + "\n", piped.output);
   EXPECT_EQ("[A]\n", ContentOf(Path()));
+}
+
+TEST_F(CtlPresets, AreImportedFromStdin) {
+  ExpectPiped(kTwo, "+ Both sides\n+ Slides\n");
+  Expect({"preset", "list"}, "Both sides  Duplex=DuplexTumble, NrCopies=2\nSlides      Nup=4\n");
+  // What the presets file says already changes nothing.
+  ExpectPiped(ContentOf(Path()), CatalogueText("CTL_NOTHING_TO_DO") + "\n");
+  // Of two presets, only the one that differs is reported.
+  ExpectPiped("[Both sides]\n*Duplex=DuplexTumble\n*NrCopies=2\n[Slides]\n*Nup=2\n", "~ Slides\n");
+  Expect({"preset", "list"}, "Both sides  Duplex=DuplexTumble, NrCopies=2\nSlides      Nup=2\n");
+}
+
+// export without a path writes what import - reads, so a pipe takes the presets elsewhere.
+TEST_F(CtlPresets, GoThroughAPipeToAnotherHome) {
+  const std::string list = "Both sides  Duplex=DuplexTumble, NrCopies=2\nSlides      Nup=4\n";
+  ExpectPiped(kTwo, "+ Both sides\n+ Slides\n");
+  const std::string before = ContentOf(Path());
+  const std::string other = directory_.Path("other");
+  // Only the importing kpxctl works in the other home, which the script gets as $1.
+  const CommandResult moved =
+      RunProgram({"sh", "-c",
+                  "/usr/sbin/kpxctl preset export | "
+                  "XDG_CONFIG_HOME=\"$1\" /usr/sbin/kpxctl preset import -",
+                  "sh", other});
+  EXPECT_EQ(0, moved.status);
+  EXPECT_EQ("+ Both sides\n+ Slides\n", moved.output);
+  setenv("XDG_CONFIG_HOME", other.c_str(), 1);
+  Expect({"preset", "list"}, list);
+  Expect({"preset", "delete", "Both sides", "Slides"}, "- Both sides\n- Slides\n");
+  Expect({"preset", "list"}, CatalogueText("CTL_PRESET_NONE") + "\n");
+  // The first home still has its presets.
+  setenv("XDG_CONFIG_HOME", directory_.Path("config").c_str(), 1);
+  EXPECT_EQ(before, ContentOf(Path()));
+  Expect({"preset", "list"}, list);
 }
 
 TEST_F(CtlPresets, AreEveryUsersOwn) {
@@ -135,9 +202,12 @@
   const CommandResult result =
       RunProgram({"sh", "-c",
                   "HOME=$(mktemp -d) && export HOME && /usr/sbin/kpxctl preset import - && "
-                  "/usr/sbin/kpxctl preset list && stat -c %U:%a \"$HOME/.config/kpx/presets\""},
+                  "/usr/sbin/kpxctl preset list && "
+                  "printf '[Slides]\\n*Nup=2\\n' | /usr/sbin/kpxctl preset import - && "
+                  "stat -c %U:%a \"$HOME/.config/kpx/presets\""},
                  "[Slides]\n*Nup=4\n", "anna");
-  EXPECT_EQ("+ Slides\nSlides  Nup=4\nanna:600\n", result.output);
+  // Owner and mode are those after the second import, which changed the file.
+  EXPECT_EQ("+ Slides\nSlides  Nup=4\n~ Slides\nanna:600\n", result.output);
   EXPECT_EQ(0, result.status);
 }
 
